The canopy radiation tests give each pixel a fresh set of memos. In the model run a worker keeps its memos from one pixel to the next, so a value carried over from a neighbouring pixel would go unnoticed here. Please cover that situation. A pixel run on memos that other pixels have filled should give the same environment, in every field, as the same pixel on fresh memos. Cover changes of sun, weather, class, leaf area and parameter column, the dark and horizon days, and more distinct inputs than a memo can hold.

The helper `Radiation` creates a `CanopyRadiationMemos` inside its own body, passes it to `ComputeCanopyRadiation` once and lets it go. Each lookup in those memos is therefore the first one and has to evaluate the function behind it. The tests that go through `Radiation` check the numbers of the radiation step, but they do not check what happens when a memo already holds an earlier pixel's result.

That is not how the program works. The memos are a worker's own and keep terms from earlier pixels: the vapour pressures of the dew point and of the day temperature, the conifer understory, the air emission and the canopy extinction. If someone later adds an input to one of these terms without passing it as an argument, a pixel can receive its neighbour's value. The present cases would still pass, because they never have a neighbour.

The property to pin down is simple. The result for a pixel may not depend on what ran on the memos before it. A fresh set of memos gives the reference, so I need no new physical numbers. I run the same pixel on shared memos and on fresh ones and require the two environments to agree.

The helper has to be split for this. `RadiationWith` takes the memos and the sun from the caller, and `Radiation` keeps its signature and its fresh memos by calling `RadiationWith`. The existing calls to `Radiation` then mean what they mean today. Taking a `DaySun` also fits the program, where one sun serves all pixels of a line.

I could compare only the fields that depend on a memo today, such as `vpd` or `netRadGround`. That list would be a guess about the routine's internals and would age badly. `ExpectSameEnvironment` therefore goes through the 27 fields of `CanopyEnvironment` by name, and a `static_assert` compares the size of the table with the size of the record. A new double in the record stops the build until it is listed as well.

A plain `memcmp` over the record would be shorter, but its failure would say only that something differs. With the table, a failure names the field and prints both values. I compare bits rather than use a tolerance, because a memo promises to hand back the stored result of the same pure function. Even a difference in the last digit would mean that another argument's result was returned. Comparing bits also treats a NaN as equal to the same NaN, so the check is about the memos alone.

The day-length cases already run one conifer pixel with leaf area 3.0 under several suns, which makes them a good check of the sun as an input. I keep one set of memos over the whole loop. When day 172 at 45.0 is followed by day 355 at the same latitude, only the sun differs. If the extinction were reused without regard to the sun, the second case would carry the summer terms, and now the comparison would fail.

The meteorology case supplies two very different days. For `kSummerDay` the dew point is 10 and `tDay` is 19.0 + 0.212 * 7.0, which is 20.484. For the humid day the dew point is 12 and `tDay` works out as 8.0 + 0.212 * 2.0, which is 8.424. Under the present lines each day gets its own memos, so a vapour pressure kept from the first day could never reach the second. In the new lines both days run on one set, and the second must match `humid` in every field, including its `vpd` of 0.0.

The understory cases vary the class while the leaf area is mostly 4.0. A conifer pixel there has an understory of about 0.0223 and a deciduous pixel has 1.5, and the overstory leaf area and the sun are the same for both. Today these two pixels never share memos. With one set kept over the loop, an extinction memo that ignored the understory would give the deciduous pixel the conifer's ground terms. The existing check of `laiUnderstory` alone would not show that, since the error would be in the net radiation.

Three special situations deserve a neighbour of their own. A bare agricultural pixel now follows one with leaf area 4.0, because a transmission left over from leaves would be most visible on bare ground. The day 80 run at 89.6 follows the same day at 45.0, so the fixed absorption near the horizon is reached on memos that already hold an ordinary noon. The December day at 80 N follows a pixel in full sun, so beam terms are stored before a day that should not use them.

One further test walks a short line of pixels in which each step changes as little as possible: nothing, then the weather, the leaf area, the parameter column and the class, and finally the leaves disappear. It walks the line on days 180, 181 and 180 again. The last pass asks for arguments that the first pass has already used, so it can exercise stored results as well as new ones. It also passes a parameter column other than conifer, which matters because the clumping index comes from that column.

Replacement needs its own case. A memo has 512 entries, and each entry keeps only the last arguments that landed on it. I use 600 pixels with distinct temperatures and leaf areas, so at least 88 of them must displace an earlier one. The day maxima run from -20.0 to 39.9 and the leaf areas from 0.01 to 6.0, which stays within plausible weather and canopies. A second walk over the same pixels then asks again for arguments whose entries may have been overwritten.

The cost stays modest. Each reference run builds fresh memos, and the 600-pixel case does that 1200 times, which is acceptable for a unit test. I keep the reference runs fresh on purpose: reusing a second shared set for them would let the same mistake appear on both sides of the comparison.

The existing expectations stay as they are, and the new comparisons stand beside them. They should hold with the program as it is, because a memo compares its whole argument list before it returns a stored result. I add a `SCOPED_TRACE` wherever a loop calls the comparison, so a failure says which day, class or pixel it belongs to. The comment at the top of the file also has to mention the shared memos, since that becomes part of what these tests check.

@@ -4,11 +4,14 @@
  * the environment it fills: day length, meteorology, understory leaf area, the sunlit/shaded
  * split, absorbed shortwave and net radiation. SplitShortwave, SplitLeafIrradiance and
  * ComputeLongwave are also called directly, to check zero leaf area, a zero cosine and a missing
- * beam.
+ * beam. A worker keeps its memos from pixel to pixel, so pixels are also run on memos that other
+ * pixels have filled, and must give the same environment as on fresh ones.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "CanopyFixtures.h"
 #include "common/FloatTolerance.h"
@@ -20,17 +23,59 @@
 
 using namespace ostrel::testing;
 
-// Runs one pixel-day with the default parameter column of the chosen class (conifer unless given),
-// fresh memos, and the class that the fixture ranges assign to the code. It returns only the
-// environment.
+// The fields of the environment by name, so that a mismatch says which one differs.
+using Env = CanopyEnvironment;
+struct EnvironmentField {
+    const char* name;
+    double Env::*member;
+};
+constexpr EnvironmentField kEnvironmentFields[] = {
+    {"precipitation", &Env::precipitation}, {"tMax", &Env::tMax}, {"tMin", &Env::tMin},
+    {"relHumidity", &Env::relHumidity}, {"shortwaveDay", &Env::shortwaveDay},
+    {"shortwave", &Env::shortwave}, {"lai", &Env::lai}, {"tDay", &Env::tDay}, {"vpd", &Env::vpd},
+    {"effDayLength", &Env::effDayLength},
+    {"absorbedShortwaveDay", &Env::absorbedShortwaveDay},
+    {"absorbedShortwave", &Env::absorbedShortwave}, {"landCover", &Env::landCover},
+    {"cosNoonZenith", &Env::cosNoonZenith}, {"cosMeanZenith", &Env::cosMeanZenith},
+    {"laiSunlit", &Env::laiSunlit}, {"laiShaded", &Env::laiShaded},
+    {"irrSunlit", &Env::irrSunlit}, {"irrShaded", &Env::irrShaded},
+    {"irrSunlitNoon", &Env::irrSunlitNoon}, {"irrShadedNoon", &Env::irrShadedNoon},
+    {"netRadSunlit", &Env::netRadSunlit}, {"netRadShaded", &Env::netRadShaded},
+    {"netRadUnderstory", &Env::netRadUnderstory}, {"netRadGround", &Env::netRadGround},
+    {"laiUnderstory", &Env::laiUnderstory}, {"windSpeed", &Env::windSpeed},
+};
+static_assert(sizeof(kEnvironmentFields) / sizeof(kEnvironmentFields[0]) * sizeof(double) ==
+                  sizeof(CanopyEnvironment),
+              "list every field of the environment");
+
+// Expects the same bits in every field: a memo hands back a stored result, not a close one.
+void ExpectSameEnvironment(const CanopyEnvironment& actual, const CanopyEnvironment& expected) {
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        const double a = actual.*field.member;
+        const double e = expected.*field.member;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(e))
+            << field.name << " is " << a << " instead of " << e;
+    }
+}
+
+// Runs one pixel-day on the caller's memos and sun, with the default parameter column of the
+// chosen class (conifer unless given) and the class that the fixture ranges assign to the code.
+// It returns only the environment.
+CanopyEnvironment RadiationWith(CanopyRadiationMemos& memos, const DaySun& sun, int code,
+                                double lai, const DailyClimate& climate,
+                                VegClass column = kConifer) {
+    VegetationParameters params = DefaultParameters(column);
+    CanopyEnvironment env{};
+    ComputeCanopyRadiation(sun, code, lai, params, env, climate, CanopyClassOf(code, kRanges),
+                           memos);
+    return env;
+}
+
+// The same on fresh memos, under the sun of the day and latitude.
 CanopyEnvironment Radiation(int day, double latitude, int code, double lai,
                             const DailyClimate& climate, VegClass column = kConifer) {
-    VegetationParameters params = DefaultParameters(column);
-    CanopyEnvironment env{};
-    CanopyRadiationMemos memos;
-    ComputeCanopyRadiation(ComputeDaySun(day, latitude), code, lai, params, env, climate,
-                           CanopyClassOf(code, kRanges), memos);
-    return env;
+    CanopyRadiationMemos memos;
+    return RadiationWith(memos, ComputeDaySun(day, latitude), code, lai, climate, column);
 }
 
 // The arguments are tmax 26, tmin 12, dew point 10, wind 2, direct 300, diffuse 90 and 4 mm of
@@ -45,6 +90,7 @@
         {355, 45.0, 8.4, 8.6},     // d' = 276
         {1, 45.0, 8.55, 8.60},     // d' = 1 + 286 = 287, sin = -0.9735
     };
+    CanopyRadiationMemos memos;  // kept over the cases: only the sun changes
     for (const Case& c : cases) {
         const CanopyEnvironment env = Radiation(c.day, c.latitude, kCodeConifer, 3.0, kSummerDay);
         // effDayLength is 0.85 of the day length in seconds, so dividing by 0.85 and 3600 gives
@@ -52,6 +98,9 @@
         const double hours = env.effDayLength / 0.85 / 3600.0;
         EXPECT_GE(hours, c.hoursMin - 1e-12) << "day " << c.day << " lat " << c.latitude;
         EXPECT_LE(hours, c.hoursMax + 1e-12) << "day " << c.day << " lat " << c.latitude;
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " lat " << c.latitude);
+        const DaySun sun = ComputeDaySun(c.day, c.latitude);
+        ExpectSameEnvironment(RadiationWith(memos, sun, kCodeConifer, 3.0, kSummerDay), env);
     }
     // At the equinox the day length is exactly 12 h at any latitude, so the result must equal
     // 36720 s exactly.
@@ -73,10 +122,16 @@
     EXPECT_EQ(env.windSpeed, 2.0);
 
     // A dew point above the daytime temperature: no deficit, humidity above 100 %.
-    const CanopyEnvironment humid =
-        Radiation(180, 45.0, kCodeConifer, 3.0, MakeClimate(10.0, 6.0, 12.0, 2.0, 100, 50, 0));
+    const DailyClimate humidDay = MakeClimate(10.0, 6.0, 12.0, 2.0, 100, 50, 0);
+    const CanopyEnvironment humid = Radiation(180, 45.0, kCodeConifer, 3.0, humidDay);
     EXPECT_EQ(humid.vpd, 0.0);
     EXPECT_GT(humid.relHumidity, 100.0);
+
+    // Both days on one set of memos: the vapour pressures of the first must not reach the second.
+    CanopyRadiationMemos memos;
+    const DaySun sun = ComputeDaySun(180, 45.0);
+    ExpectSameEnvironment(RadiationWith(memos, sun, kCodeConifer, 3.0, kSummerDay), env);
+    ExpectSameEnvironment(RadiationWith(memos, sun, kCodeConifer, 3.0, humidDay), humid);
 }
 
 TEST(CanopyRadiation, UnderstoryLeafAreaByClass) {
@@ -96,9 +151,13 @@
         {kCodeUrban, 4.0, 0.0},
         {kCodeNoClass, 4.0, 0.0},
     };
+    CanopyRadiationMemos memos;  // kept over the cases: the class changes under one sun
+    const DaySun sun = ComputeDaySun(180, 45.0);
     for (const Case& c : cases) {
         const CanopyEnvironment env = Radiation(180, 45.0, c.code, c.lai, kSummerDay);
         EXPECT_TRUE(IsClose(env.laiUnderstory, c.lu, 0.0, 5e-5)) << "code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " lai " << c.lai);
+        ExpectSameEnvironment(RadiationWith(memos, sun, c.code, c.lai, kSummerDay), env);
     }
     // Without understory leaves its longwave term is 0: net radiation is shortwave alone.
     const CanopyEnvironment open = Radiation(180, 45.0, kCodeOpen, 2.0, kSummerDay);
@@ -125,6 +184,11 @@
     // leaves.
     EXPECT_DOUBLE_EQ(env.netRadSunlit, 0.75 * env.irrSunlit);  // no longwave term
     EXPECT_EQ(env.netRadShaded, 0.0);
+    // A bare pixel behind a leafy one must not get the extinction of its neighbour's leaves.
+    CanopyRadiationMemos memos;
+    const DaySun sun = ComputeDaySun(180, 45.0);
+    RadiationWith(memos, sun, kCodeAgricultural, 4.0, kSummerDay);
+    ExpectSameEnvironment(RadiationWith(memos, sun, kCodeAgricultural, 0.0, kSummerDay), env);
 }
 
 TEST(CanopyRadiation, SunNearTheHorizonAtNoonUsesTheFixedAbsorption) {
@@ -134,12 +198,21 @@
     // 0.95 - 0.0047 = 0.9453.
     EXPECT_LT(std::fabs(env.cosNoonZenith), 0.01);
     EXPECT_TRUE(IsClose(env.absorbedShortwaveDay / env.shortwaveDay, 0.95 - 0.94 * 0.05 * 0.1, 0.0, 1e-12));
+    // The same on memos that already hold the ordinary noon of 45 N.
+    CanopyRadiationMemos memos;
+    RadiationWith(memos, ComputeDaySun(80, 45.0), kCodeConifer, 3.0, kSummerDay);
+    ExpectSameEnvironment(
+        RadiationWith(memos, ComputeDaySun(80, 89.6), kCodeConifer, 3.0, kSummerDay), env);
 }
 
 TEST(CanopyRadiation, ADayWithoutDirectBeamKeepsOnlyDiffuseTermsAndTheNoonCall) {
     // 80 N in December: the representative daily zenith is below the horizon.
     const DailyClimate withBeam = MakeClimate(-20.0, -28.0, -30.0, 3.0, 120.0, 30.0, 0.0);
     const DailyClimate noBeam = MakeClimate(-20.0, -28.0, -30.0, 3.0, 0.0, 30.0, 0.0);
+    // A pixel in full sun goes first, so the shared memos hold beam terms before the dark day.
+    CanopyRadiationMemos memos;
+    RadiationWith(memos, ComputeDaySun(180, 45.0), kCodeConifer, 2.0, kSummerDay);
+    const DaySun sun = ComputeDaySun(355, 80.0);
     for (int code : {kCodeConifer, kCodeDeciduous, kCodeAgricultural}) {
         // The same day is run with and without the direct beam. Below the cosine threshold every
         // leaf is shaded, so the daily terms must match and only the noon term may differ.
@@ -158,6 +231,9 @@
             EXPECT_TRUE(std::isfinite(v));
         // The noon call still sees the beam scattered onto shaded leaves.
         EXPECT_GT(a.irrShadedNoon, b.irrShadedNoon);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectSameEnvironment(RadiationWith(memos, sun, code, 2.0, withBeam), a);
+        ExpectSameEnvironment(RadiationWith(memos, sun, code, 2.0, noBeam), b);
     }
 }
 
@@ -197,5 +273,50 @@
     EXPECT_GT(canopy.ground, bare.ground);
 }
 
+TEST(CanopyRadiation, ALineOfPixelsOnSharedMemosMatchesFreshOnes) {
+    struct Pixel { int code; double lai; VegClass column; DailyClimate climate; };
+    const DailyClimate hill = MakeClimate(24.5, 10.5, 9.0, 3.0, 280.0, 95.0, 6.0);
+    // Each pixel differs from the one before in a single input, named beside it.
+    const Pixel line[] = {
+        {kCodeConifer, 4.0, kConifer, kSummerDay},
+        {kCodeConifer, 4.0, kConifer, kSummerDay},   // nothing
+        {kCodeConifer, 4.0, kConifer, hill},         // weather
+        {kCodeConifer, 2.5, kConifer, hill},         // leaf area
+        {kCodeConifer, 2.5, kDeciduous, hill},       // parameter column
+        {kCodeMixed, 2.5, kDeciduous, hill},         // class
+        {kCodeAgricultural, 2.5, kDeciduous, hill},  // class, now without understory
+        {kCodeAgricultural, 0.0, kDeciduous, hill},  // leaf area, now bare
+    };
+    CanopyRadiationMemos memos;
+    // The last pass asks again for the arguments of the first.
+    for (int day : {180, 181, 180}) {
+        const DaySun sun = ComputeDaySun(day, 45.0);
+        int index = 0;
+        for (const Pixel& p : line) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " pixel " << index++);
+            ExpectSameEnvironment(RadiationWith(memos, sun, p.code, p.lai, p.climate, p.column),
+                                  Radiation(day, 45.0, p.code, p.lai, p.climate, p.column));
+        }
+    }
+}
+
+TEST(CanopyRadiation, MorePixelsThanAMemoHoldsStillMatchFreshOnes) {
+    // A memo has 512 entries, so 600 pixels with temperatures and leaf areas of their own must
+    // displace some. The second pass asks again for arguments that may have been overwritten.
+    const DaySun sun = ComputeDaySun(180, 45.0);
+    CanopyRadiationMemos memos;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 600; ++i) {
+            const double tmax = -20.0 + 0.1 * i;
+            const double lai = 0.01 * (i + 1);
+            const DailyClimate climate =
+                MakeClimate(tmax, tmax - 8.0, tmax - 10.0, 2.0, 300.0, 90.0, 0.0);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " pixel " << i);
+            ExpectSameEnvironment(RadiationWith(memos, sun, kCodeConifer, lai, climate),
+                                  Radiation(180, 45.0, kCodeConifer, lai, climate));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
